Decoding a compressed entry made of many blocks repeats work for every block. zlib is set up and torn down each time, and the output buffer goes back to a small starting size, even when the previous block has just needed far more room. For entries that compress well, each block therefore goes through the same series of buffer growths again. Setup and growth should carry over from one block of an entry to the next. Decoded bytes, statuses and the behaviour of InflateWholeBlock for its callers must stay as they are.

InflateWholeBlock does everything for one block and keeps nothing afterwards. It declares a local z_stream, calls inflateInit, runs the loop and calls inflateEnd. That is right for a single block, but ExpandBlock calls the same function for each compressed block of an entry. An entry of 200 compressed blocks therefore goes through 200 pairs of inflateInit and inflateEnd, although all of them want the same kind of zlib stream.

The second cost is in the output buffer. Each call resizes out to the smaller of limit and the larger of inLength * 4 and 65536. DecompressBlocks declares expanded outside its block loop, so the vector still has the capacity that the previous block needed. The resize ignores that capacity and shrinks the vector, and the loop then doubles it back step by step. No memory is reallocated on the way, but the calls of inflate are split and the regrown bytes are filled with zeros before zlib overwrites them.

A concrete case shows the scale. Take blocks that each hold 2,000 compressed bytes and give 1,048,576 bytes. Four times the input is 8,000, so the buffer starts at 65,536 bytes. It needs four doublings to reach 1,048,576, which means at least five calls of inflate. The regrowth also writes 983,040 zero bytes that serve no purpose. With the present lines the second block, the third and all later ones repeat exactly this.

I want the first block to pay for this and the later ones to profit. When the second block of that example arrives, out has a size of 1,048,576 and at least that much capacity. If the starting size also takes the capacity into account, the block starts with at least 1,048,576 bytes of room, capped at the limit of 1,048,577. All of its content then fits without any doubling, and the resize fills at most one byte with zero.

For the zlib side, the natural tool is inflateReset, which readies an initialised stream for new data and keeps its allocations. Something has to own the z_stream between blocks, so I introduce a small class, TZABlockInflater, in the unnamed namespace. DecompressBlocks holds one next to block and expanded, and passes it to ExpandBlock. Its lifetime is then one entry, and no state reaches another entry or another thread.

I considered a static or thread-local z_stream inside InflateWholeBlock, which would leave every signature alone. I reject it because the zlib memory would stay allocated after the archive work is over, and because hidden shared state is harder to reason about than a local object. Adding a stream parameter to InflateWholeBlock is no better, since the function is declared in the header and its signature must not change.

Another option is to inflate into a fixed buffer and hand pieces to the sink as they appear. That would lower memory use, but it changes what a caller sees. Today EmitDecoded is only reached once ExpandBlock has succeeded, so nothing of a corrupt block is written. With pieces, part of such a block would already be in the sink when the error is found. I keep blocks whole.

The class sets zlib up lazily. A flag records whether inflateInit has succeeded; the first compressed block calls inflateInit, and each later one calls inflateReset. An entry with stored blocks never gets that far, because ExpandBlock swaps the vectors and returns first, so it still pays nothing for zlib. The destructor calls inflateEnd only when the flag is set, which covers each early return from the block loop, including cancellation and a failed block.

Two details of zlib matter here. Its internal state keeps a pointer to the z_stream that it belongs to, so copying the object would leave the copy unusable. I therefore delete the copy constructor and the copy assignment, which also rules out moves. The other detail is total_out, from which the code derives produced. inflateReset sets it back to zero, so produced remains the count for the current block and does not add up over the entry.

Starting from the capacity must not weaken the size check. The cap at limit, which is outLength + 1, still applies last. Suppose outLength is 10, the stream gives 11 bytes, and out comes in with a megabyte of capacity. Both the present and the new lines resize out to 11 bytes, produced becomes 11, and the result is false. The short last block of an entry is handled the same way: the buffer shrinks to its own limit, however large the earlier blocks were.

The intent behind the gradual growth also survives. The existing comment says that the buffer grows with the output instead of taking the size a damaged header claims at once. Capacity is memory that real output has already required, or that the caller already holds, so using it allocates nothing new. A first block still starts from 65,536 bytes or four times its input, whichever is larger, within the limit.

InflateWholeBlock stays as a public function with the same parameters and becomes a thin wrapper that runs one TZABlockInflater for one block. The refusal of an empty input or of an algorithm other than 0 moves into the class together with the rest, and it still comes before any zlib call. When the function succeeds, outLength and the size of out are the bytes actually produced, as now. On failure outLength is left alone, as it is today. The wrapper sits after the unnamed namespace, so the class and ExpandBlock can share a single one.

I split the work inside the class into three members. Start readies zlib and sets the input, Run holds the growth loop, and Inflate makes the checks and interprets the result. In Run the output pointer and avail_out are set at the top of each round from the bytes already used, so the two copies of that code become one. The conditions for leaving the loop are unchanged. The comment at the top of the file also has to say that the blocks of an entry share an inflater.

Tests should pin down results, since the saving itself does not show in them. The most useful case is an entry of several compressed blocks with a short last one, compared byte for byte, because it exercises both the reset and the shrinking buffer. A second case damages a later block and expects InflateError, with the earlier blocks written and nothing of the damaged one. A third calls InflateWholeBlock twice with the same vector, first for a large block and then for a stream one byte longer than outLength, and expects false from the second call.

@@ -3,7 +3,9 @@
  * deciphered and is inflated whole. DecodeBlockData checks the declared sizes. DecompressBlocks
  * then checks the header and, for each block, reads its length, works out how many bytes it must
  * give, expands it and passes the result to the sink through EmitDecoded. Every outcome, whatever
- * its status, goes through FinishDecoded. InflateWholeBlock also serves alone for one zlib block
+ * its status, goes through FinishDecoded. The compressed blocks of one entry share a
+ * TZABlockInflater, which carries the zlib state over from block to block and starts each one with
+ * the room that the output buffer already has. InflateWholeBlock runs one for a single zlib block
  * of known size.
  */
 #include "updater/ziparchive/zablocks.h"
@@ -42,35 +44,75 @@
   std::copy(h.Check, h.Check + 16, p + 28);
 }
 
-bool InflateWholeBlock(uint8_t algorithm, const uint8_t* in, size_t inLength, size_t& outLength,
-                       std::vector<uint8_t>& out) {
+namespace {
+
+// Inflates the blocks of one entry, one after the other. The first block sets up the zlib state
+// and each later one resets it. An entry whose blocks are stored never sets it up.
+class TZABlockInflater {
+ public:
+  TZABlockInflater() = default;
+  // zlib's state points back at its z_stream, so the object must stay where it is.
+  TZABlockInflater(const TZABlockInflater&) = delete;
+  TZABlockInflater& operator=(const TZABlockInflater&) = delete;
+  ~TZABlockInflater() {
+    if (ready_) inflateEnd(&z_);
+  }
+
+  // The contract of InflateWholeBlock, for one block after another. Passing the same out each
+  // time lets a block start with the room that earlier ones needed.
+  bool Inflate(uint8_t algorithm, const uint8_t* in, size_t inLength, size_t& outLength, std::vector<uint8_t>& out);
+
+ private:
+  // Readies zlib for a new stream that starts at in.
+  bool Start(const uint8_t* in, size_t inLength);
+  // Inflates into out, which grows up to limit bytes, and returns the last result of inflate.
+  int Run(size_t limit, std::vector<uint8_t>& out);
+
+  z_stream z_{};
+  bool ready_ = false;
+};
+
+bool TZABlockInflater::Start(const uint8_t* in, size_t inLength) {
+  if (ready_) {
+    // This also puts total_out back to zero.
+    if (inflateReset(&z_) != Z_OK) return false;
+  } else {
+    if (inflateInit(&z_) != Z_OK) return false;
+    ready_ = true;
+  }
+  z_.next_in = const_cast<Bytef*>(in);
+  z_.avail_in = static_cast<uInt>(inLength);
+  return true;
+}
+
+int TZABlockInflater::Run(size_t limit, std::vector<uint8_t>& out) {
+  size_t used = 0;
+  for (;;) {
+    z_.next_out = out.data() + used;
+    z_.avail_out = static_cast<uInt>(out.size() - used);
+    const int ret = inflate(&z_, Z_FINISH);
+    if (ret == Z_STREAM_END || (ret != Z_OK && ret != Z_BUF_ERROR)) return ret;
+    if (z_.avail_out != 0 || out.size() >= limit) return ret;  // input used up, or past the size
+    used = out.size();
+    out.resize(std::min(limit, used * 2));
+  }
+}
+
+bool TZABlockInflater::Inflate(uint8_t algorithm, const uint8_t* in, size_t inLength, size_t& outLength,
+                               std::vector<uint8_t>& out) {
   // Only algorithm 0, a zlib stream read through inflateInit, is handled, and an empty input is
   // refused.
   if (inLength == 0 || algorithm != 0) return false;
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
-  z.next_in = const_cast<Bytef*>(in);
-  z.avail_in = static_cast<uInt>(inLength);
+  if (!Start(in, inLength)) return false;
   // One byte past the expected size tells a stream that runs on. The buffer grows with the
   // output instead of taking the size a damaged header claims at once.
   const size_t limit = outLength + 1;
-  // For example, 1,000 input bytes expected to give 100,000 start with 65,536 bytes of room. One
-  // doubling then grows this to the limit of 100,001.
-  out.resize(std::min(limit, std::max<size_t>(inLength * 4, 65536)));
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  int ret;
-  for (;;) {
-    ret = inflate(&z, Z_FINISH);
-    if (ret == Z_STREAM_END || (ret != Z_OK && ret != Z_BUF_ERROR)) break;
-    if (z.avail_out != 0 || out.size() >= limit) break;  // input used up, or past the size
-    const size_t used = out.size();
-    out.resize(std::min(limit, used * 2));
-    z.next_out = out.data() + used;
-    z.avail_out = static_cast<uInt>(out.size() - used);
-  }
-  const size_t produced = static_cast<size_t>(z.total_out);
-  inflateEnd(&z);
+  // For example, 1,000 input bytes expected to give 100,000 start with 65,536 bytes of room in a
+  // new buffer. One doubling then grows this to the limit of 100,001. The next block of that size
+  // starts at the limit, since out keeps its capacity.
+  out.resize(std::min(limit, std::max({inLength * 4, size_t{65536}, out.capacity()})));
+  const int ret = Run(limit, out);
+  const size_t produced = static_cast<size_t>(z_.total_out);
   // Succeeds only when the stream ended within the expected size. outLength then holds what was
   // actually produced, which may be less.
   if (ret != Z_STREAM_END || produced > outLength) return false;
@@ -79,16 +121,15 @@
   return true;
 }
 
-namespace {
-
-// What one block gives: compressed blocks through InflateWholeBlock, stored ones as read.
-bool ExpandBlock(const TZABlockHeader& h, std::vector<uint8_t>& block, size_t expected, std::vector<uint8_t>& out) {
+// What one block gives: compressed blocks through the entry's inflater, stored ones as read.
+bool ExpandBlock(const TZABlockHeader& h, TZABlockInflater& inflater, std::vector<uint8_t>& block, size_t expected,
+                 std::vector<uint8_t>& out) {
   if (!h.Compressed) {
     // A stored block is handed over by swap, without a copy.
     out.swap(block);
     return true;
   }
-  return InflateWholeBlock(h.Algorithm, block.data(), block.size(), expected, out);
+  return inflater.Inflate(h.Algorithm, block.data(), block.size(), expected, out);
 }
 
 // The block deciphering hook (it takes no key).
@@ -121,7 +162,9 @@
   // With zip64 sizes, the header's total is neither compared nor used; the entry's declared size
   // serves as the total instead.
   const uint64_t total = zip64Size ? static_cast<uint64_t>(job.UncompressedSize) : h.TotalSize;
+  // Kept across the blocks: the buffers with their capacity, and the zlib state.
   std::vector<uint8_t> block, expanded;
+  TZABlockInflater inflater;
   for (uint32_t i = 0; i < h.BlockCount; ++i) {
     // The progress event sees the compressed bytes read so far against the compressed size.
     // Returning false stops the decoding before the next block.
@@ -146,7 +189,7 @@
     block.resize(n);
     if (!take(block.data(), n)) return TZADataStatus::ReadShort;
     DecipherBlockData(h, block);
-    if (!ExpandBlock(h, block, static_cast<size_t>(expected), expanded)) return TZADataStatus::InflateError;
+    if (!ExpandBlock(h, inflater, block, static_cast<size_t>(expected), expanded)) return TZADataStatus::InflateError;
     const TZADataStatus s = EmitDecoded(sink, expanded.data(), expanded.size(), job, out);
     if (s != TZADataStatus::Ok) return s;
   }
@@ -154,6 +197,12 @@
 }
 
 }  // namespace
+
+bool InflateWholeBlock(uint8_t algorithm, const uint8_t* in, size_t inLength, size_t& outLength,
+                       std::vector<uint8_t>& out) {
+  TZABlockInflater inflater;
+  return inflater.Inflate(algorithm, in, inLength, outLength, out);
+}
 
 TZADataOutcome DecodeBlockData(TZADataSource& source, TZADataSink& sink, const TZAInflateJob& job, bool zip64Size,
                                const TZABlockCheck& check) {
